The late-binding benchmark times Invoke only on the interface of 1,000 methods, and its one ratio there compares the last method with the first. A cost that grows with the size of the interface slows both calls alike, so that ratio cannot show it. Time Invoke of the first and last method at 10, 100 and 1,000 methods, with runs named like those of BM_GetIDsOfNames (BM_InvokeOfMany/2/1 is the last of 1,000). Print a ratio of first of 1,000 to first of 10. A run should also fail if Invoke reached a method other than the one asked for.

BM_InvokeOfMany works on one interface only. It takes its type information from g_big[2], picks M0 or M999 from its single argument, and calls through g_big_disp, which main creates over the interface of 1,000 methods. The only ratio built from it divides the time of the last method by the time of the first one, with a goal of at most 2.

That ratio answers one question, namely whether Invoke searches for the member from the front. It says nothing about work that depends on the number of methods but not on the position of the member. If Invoke prepared something for every method of the interface on each call, M0 and M999 would pay the same price, and the ratio would stay near 1 while every call was slow.

A made-up example shows the size of the blind spot. Suppose Invoke had a fixed cost of 100 ns and a further 5 ns for each method of the interface, wherever the member stands. Both runs would then take 5,100 ns on 1,000 methods, and the present ratio would print 1.00. On 10 methods the same Invoke would take 150 ns, so first of 1,000 over first of 10 would print 34.00, far above a goal of 2.

The neighbouring name lookup already has the missing half. BM_GetIDsOfNames runs over all pairs of size and position through ArgsProduct, and main prints both last over first and first of 1,000 over first of 10. I want Invoke to follow exactly that scheme, so I give BM_InvokeOfMany the same two arguments in the same order, the index of the size and then the position. A reader who knows one set of run names can then read the other, and the new ratio can carry the same goal of 2.

The type information for the three sizes is already in g_big, so what is missing is a dispatch object for each of them. I turn g_big_disp into an array indexed like g_big. I make its elements ComPtr<IDispatch> instead of raw pointers, because three hand-written QueryInterface casts and releases would be easy to get wrong, and ComPtr::query does the cast and takes the IID from the interface type. Inside the benchmark I fetch the raw pointer before the loop, so the smart pointer and the array index stay out of the timed part.

The second weakness is in the object being called. Every slot from 3 upwards holds big_method, which adds one to its argument, and the benchmark accepts the result when 41 comes back as 42. Invoke could therefore call the wrong slot and still pass. Under the present check, a call meant for M999 that landed on M0 gives 42 and counts as correct.

This matters more once several sizes are involved, since the last method is M9, M99 or M999 depending on the interface, and a mix-up between the objects would otherwise go unnoticed. So I want the result to identify the method. The first method adds one, the last adds two, and the methods between them return the argument unchanged. With an argument of 41, a correct call of M0 gives 42 and a correct call of the last method gives 43. A call of M999 that reaches M0 gives 42 and fails, and one that reaches M998 gives 41 and fails too.

One vtable could serve all three sizes as long as every method was the same function, because the table of a smaller interface is a prefix of the larger one. With a distinct last method that no longer works: slot 16 is the last method of the interface of 10 but an ordinary one for the other two. Each size therefore needs a table of its own. I put the slots into BigObject, behind the vtable pointer, which must remain the first member because a COM interface pointer points to an object that starts with it.

The slot array has room for the largest size in all three objects. The two smaller ones leave most of it unused, which costs a few kilobytes of static storage and saves an allocation. A small function fills one object for a given number of methods: the IUnknown slots first, then every remaining slot up to the last method, and finally the first and last method over those. The four IDispatch slots keep a harmless filler, as they have today.

I write three plain functions rather than one template with the increment as its parameter. The functions are a few lines each, and taking the address of a plain function for the cast to void * leaves no doubt about which function is meant. The first and last method each do one addition and one store, so the difference between them should not disturb the ratio of last to first.

In main, the creation of the dispatch object can join the loop that loads the type information. Each round then loads one interface, fills its object, and only afterwards hands that object to CreateStdDispatch, so the order that the present comment asks for is kept. big_unk can be reused in each round: receive releases the previous identity pointer, and the entry of g_big_disp holds its own reference to that dispatch object. The failure message names the size with the same %d form that the loading message uses, so it says 1000 rather than 1,000.

The cleanup at the end has to change with the ownership. Only g_disp is still a raw pointer that needs a manual Release. The entries of g_big_disp are reset in a loop before big_unk and before g_big, so the dispatch objects still go before the type information they were created over, and nothing is left for static destruction on the normal path.

The run names change, and that is the one thing somebody running the program by hand will notice. What is BM_InvokeOfMany/1 today becomes BM_InvokeOfMany/2/1, and a filter on the old name would now select the runs on 100 methods. The existing ratio has to look up the new names, since time_ratio returns 0 for a run it does not find and print_ratio would show that as n/a. Its label and goal stay the same, so the ratio line that scripts/bench.sh gathers keeps its identity, and the new ratio is simply one more line of the same form.

The checks worth having live in the benchmark itself. All six runs should finish without the wrong result error, which shows that each interface's first and last member reach the right slot through Invoke. The check stays after the loop, so it is not timed. Whether the new ratio actually meets its goal still has to be measured; the program only prints the goal next to the figure, so a miss would be information about Invoke and not a failure of the benchmark.

@@ -1,7 +1,8 @@
 // Late binding through type information: IDispatch::Invoke of a method with two long arguments
 // through CreateStdDispatch against the direct vtable call of the same method (an indirect call
 // the compiler cannot devirtualize); GetIDsOfNames of the first and the last member of
-// interfaces of 10, 100 and 1,000 methods; Invoke of the first and the last of 1,000 methods.
+// interfaces of 10, 100 and 1,000 methods; Invoke of the first and the last method of the same
+// interfaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +67,8 @@
 // Filled by main before the benchmarks run; the index is the position in kSizes, so g_big[2]
 // describes the 1,000 methods.
 wxp::ComPtr<ITypeInfo> g_big[3];  // the dispatch halves, by size
-IDispatch *g_big_disp = nullptr;  // over the interface of 1,000 methods
+// The dispatch objects over these interfaces, by size as well.
+wxp::ComPtr<IDispatch> g_big_disp[3];
 
 // The number 6000 + methods completes the last group of both uuids to twelve digits: 10 methods
 // give 444455556010 and 1,000 give 444455557000. Each size thus gets ids of its own, and the first
@@ -106,27 +108,52 @@
   return ti;
 }
 
-// An object of that interface: a hand-made vtable whose every method adds one to its argument.
+// An object of that interface: a hand-made vtable whose first and last methods can be told apart
+// by their results.
 HRESULT STDMETHODCALLTYPE big_qi(void *self, REFIID, void **ppv) {
   *ppv = self;
   return S_OK;
 }
 // Serves as both AddRef and Release; the object is a global, so nothing needs counting.
 ULONG STDMETHODCALLTYPE big_count(void *) { return 1; }
-// One function can fill every method slot because all the methods of IBig have the same signature.
-HRESULT STDMETHODCALLTYPE big_method(void *, LONG a, LONG *r) {
+// Three functions can fill all the method slots because the methods of IBig have the same
+// signature. M0 adds one to its argument, the last method adds two and those between return it
+// unchanged, so the result tells whether a call reached the method that was asked for.
+HRESULT STDMETHODCALLTYPE big_first(void *, LONG a, LONG *r) {
   *r = a + 1;
   return S_OK;
 }
+HRESULT STDMETHODCALLTYPE big_last(void *, LONG a, LONG *r) {
+  *r = a + 2;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE big_between(void *, LONG a, LONG *r) {
+  *r = a;
+  return S_OK;
+}
+// The first 7 slots are the three methods of IUnknown and the four of IDispatch; Mi follows in
+// slot 7 + i, so M999 is in slot 1006.
+constexpr int kFirstSlot = 7;
 // A COM interface pointer points to an object that starts with its vtable pointer, so this struct
-// can stand for an IBig.
+// can stand for an IBig. Each object has a table of its own, because the last method of a small
+// interface is one of those between in a larger one. There is room for the largest size.
 struct BigObject {
   void **vtbl;
+  void *slots[kFirstSlot + kSizes[2]];
 };
-// The first 7 slots are the three methods of IUnknown and the four of IDispatch; Mi follows in
-// slot 7 + i, so M999 is in slot 1006, the last one.
-void *g_big_vtbl[7 + 1000];
-BigObject g_big_object{g_big_vtbl};
+BigObject g_big_objects[3];  // by size, like g_big
+
+// Makes the object an IBig of the given number of methods.
+void fill_big_object(int methods, BigObject *object) {
+  void **slots = object->slots;
+  slots[0] = reinterpret_cast<void *>(&big_qi);
+  slots[1] = slots[2] = reinterpret_cast<void *>(&big_count);
+  // The slots of IDispatch are filled too, though nothing calls them.
+  for (int i = 3; i < kFirstSlot + methods; ++i) slots[i] = reinterpret_cast<void *>(&big_between);
+  slots[kFirstSlot] = reinterpret_cast<void *>(&big_first);
+  slots[kFirstSlot + methods - 1] = reinterpret_cast<void *>(&big_last);
+  object->vtbl = slots;
+}
 
 // The first argument is an index into kSizes and the second picks the first (0) or last (1)
 // method: BM_GetIDsOfNames/2/1 looks up M999 among 1,000.
@@ -147,9 +174,13 @@
 // from these arguments.
 BENCHMARK(BM_GetIDsOfNames)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// Takes the same arguments as BM_GetIDsOfNames: BM_InvokeOfMany/2/1 calls M999 among 1,000.
 void BM_InvokeOfMany(benchmark::State &state) {
-  ITypeInfo *ti = g_big[2].get();
-  const std::u16string name = u"M" + wxp::utf8_to_utf16(std::to_string(state.range(0) ? 999 : 0));
+  const int size = kSizes[state.range(0)];
+  const bool last = state.range(1) != 0;
+  ITypeInfo *ti = g_big[state.range(0)].get();
+  IDispatch *disp = g_big_disp[state.range(0)].get();
+  const std::u16string name = u"M" + wxp::utf8_to_utf16(std::to_string(last ? size - 1 : 0));
   LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
   MEMBERID id = 0;
   // The name is resolved once before the loop, so only Invoke is timed.
@@ -162,13 +193,14 @@
   VARIANT result;
   for (auto _ : state) {
     VariantInit(&result);
-    HRESULT hr = g_big_disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
-    benchmark::DoNotOptimize(hr);
-  }
-  // big_method adds one to its argument, so 41 must come back as 42.
-  if (result.lVal != 42) state.SkipWithError("wrong result");
-}
-BENCHMARK(BM_InvokeOfMany)->Arg(0)->Arg(1);
+    HRESULT hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+  }
+  // big_first makes 42 of 41 and big_last makes 43; any other method leaves 41.
+  const LONG expected = last ? 43 : 42;
+  if (result.lVal != expected) state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_InvokeOfMany)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
 
@@ -196,16 +228,15 @@
       std::fprintf(stderr, "cannot build the interface of %d methods\n", kSizes[i]);
       return 1;
     }
-  }
-  // The table is filled before CreateStdDispatch receives the object, since calls on the object go
-  // through these slots.
-  g_big_vtbl[0] = reinterpret_cast<void *>(&big_qi);
-  g_big_vtbl[1] = g_big_vtbl[2] = reinterpret_cast<void *>(&big_count);
-  for (int i = 3; i < 7 + 1000; ++i) g_big_vtbl[i] = reinterpret_cast<void *>(&big_method);
-  if (FAILED(CreateStdDispatch(nullptr, &g_big_object, g_big[2].get(), big_unk.receive())) ||
-      FAILED(big_unk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&g_big_disp)))) {
-    std::fprintf(stderr, "cannot create the dispatch object of 1,000 methods\n");
-    return 1;
+    // The table is filled before CreateStdDispatch receives the object, since calls on the object
+    // go through its slots.
+    fill_big_object(kSizes[i], &g_big_objects[i]);
+    // big_unk is used anew in each round; g_big_disp[i] keeps the dispatch object alive.
+    if (FAILED(CreateStdDispatch(nullptr, &g_big_objects[i], g_big[i].get(), big_unk.receive())) ||
+        FAILED(big_unk.query(g_big_disp[i]))) {
+      std::fprintf(stderr, "cannot create the dispatch object of %d methods\n", kSizes[i]);
+      return 1;
+    }
   }
   wxbench::initialize(argc, argv);
   wxbench::RatioReporter reporter;
@@ -217,13 +248,16 @@
               reporter.time_ratio("BM_GetIDsOfNames/2/1", "BM_GetIDsOfNames/2/0"), "<=", 2);
   print_ratio("GetIDsOfNames, first of 1,000 / first of 10 methods",
               reporter.time_ratio("BM_GetIDsOfNames/2/0", "BM_GetIDsOfNames/0/0"), "<=", 2);
-  print_ratio("Invoke, last / first of 1,000 methods", reporter.time_ratio("BM_InvokeOfMany/1", "BM_InvokeOfMany/0"),
-              "<=", 2);
-  // The two raw dispatch pointers have no ComPtr to release them. They go first, before the type
-  // information they were created over, and the global g_big is emptied here rather than during
-  // static destruction.
+  print_ratio("Invoke, last / first of 1,000 methods",
+              reporter.time_ratio("BM_InvokeOfMany/2/1", "BM_InvokeOfMany/2/0"), "<=", 2);
+  // Shows a cost that grows with the interface, which the first and the last method share.
+  print_ratio("Invoke, first of 1,000 / first of 10 methods",
+              reporter.time_ratio("BM_InvokeOfMany/2/0", "BM_InvokeOfMany/0/0"), "<=", 2);
+  // The raw pointer g_disp has no ComPtr to release it. The dispatch objects go first, before the
+  // type information they were created over, and the globals g_big_disp and g_big are emptied here
+  // rather than during static destruction.
   g_disp->Release();
-  g_big_disp->Release();
+  for (auto &d : g_big_disp) d.reset();
   big_unk.reset();
   unk.reset();
   for (auto &t : g_big) t.reset();
